Once a press on the bitmap button has begun, whether by mouse or Space, the user cannot call it off from the keyboard. Escape should cancel the press in progress without a click, and without also triggering the dialog's cancel button, so an accidental press is harmless.

KeyDown currently knows two keys. VK_RETURN clicks at once, and VK_SPACE on an enabled button starts a press. Escape matches neither branch, so it leaves a running press alone. The key may not even arrive: WMGetDlgCode adds only DLGC_BUTTON, plus DLGC_UNDEFPUSHBUTTON when FGroupIndex is 0, to the inherited answer. Unless the inherited part asks for more, the framework probably offers Escape to the dialog first, and a cancel button there would take it in the middle of a press.

So the change needs two halves. KeyDown gets a branch for VK_ESCAPE that applies only while FTracking is set. It clears FTracking, sets FState to bsUp and calls Finish(false), the existing way to end a press without a click. I prefer that to a bare Repaint because a grouped button that is already down has to get its stuck-down look back, and Finish should handle that; this still has to be checked. Setting Key to zero marks it as used. WMGetDlgCode adds DLGC_WANTALLKEYS while FTracking is set. Asking for it permanently would take Escape away from the dialog whenever the button merely has the focus.

Take a plain button held with Space, so that FState is bsDown and FTracking is true. On Escape, the present KeyDown leaves both values as they are. With the new branch, FState becomes bsUp, FTracking becomes false and Key becomes 0. The later release of Space or of the mouse button should then do nothing, provided those handlers test FTracking first, as they probably do. With no press running, Escape falls through KeyDown as before and the dialog code is the same as today.

DLGC_WANTALLKEYS cannot single out Escape. During a press, Enter therefore also comes to a grouped button and clicks it, where it would otherwise go to the default button. I accept that for such a short moment and say so in the comment. If Escape is held down, its auto-repeat reaches the dialog once the press is over. A test should start a press, send Escape and then the release, and expect no click, GetState() equal to bsUp for a plain button and bsExclusive for one that was stuck down. It should also compare the WM_GETDLGCODE answer during and after a press.

@@ -620,10 +620,17 @@
 
 void TWbBmpButton::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  // Enter clicks at once, while Space presses now and clicks on release. Key is tested after the
-  // inherited call, so a handler that sets it to zero there suppresses both.
+  // Enter clicks at once, while Space presses now and clicks on release. Escape calls off a press
+  // in progress, begun by Space or the mouse. Key is tested after the inherited call, so a handler
+  // that sets it to zero there suppresses all three.
   if (Key == VK_RETURN) {
     Click();
+  } else if (Key == VK_ESCAPE && FTracking) {
+    // With the tracking over, the release that follows finds no press to turn into a click.
+    FTracking = false;
+    FState = bsUp;
+    Finish(false);
+    Key = 0;
   } else if (Key == VK_SPACE && GetEnabled()) {
     if (!FDown) {
       FState = bsDown;
@@ -698,11 +705,15 @@
 }
 
 // A plain button is a push button: while it has the focus Enter presses it, not the dialog's
-// default button. One that sticks down in a group is a switch, and leaves Enter to the default.
+// default button. One that sticks down in a group is a switch, and leaves Enter to the default
+// unless a press is in progress.
 void TWbBmpButton::WMGetDlgCode(TMessage& Message) {
   InheritedMessage(Message);
   // Added to the inherited answer instead of replacing it, so the keys requested there are kept.
   Message.Result |= DLGC_BUTTON | (FGroupIndex == 0 ? DLGC_UNDEFPUSHBUTTON : 0);
+  // During a press Escape has to reach KeyDown, not the dialog's cancel button. The flag covers
+  // Enter as well, so it is given only for as long as the press lasts.
+  if (FTracking) Message.Result |= DLGC_WANTALLKEYS;
 }
 
 // Registration lets the class be found by name when a stored form is loaded, so it has to run
